The fighter card tests always open the dialog as if its opener had recorded nothing. An opener may instead pass the owed entry that already holds the fragments, and no test covers that. If the card recorded the fragments a second time, they would be paid twice. Let the tests open a card with its opener's entry, and check that this entry pays exactly once, at the face or after a stop. Also cover a card hidden before its face, and a stop after the face or after the x2 video, where fragments must be neither lost nor repeated.

The fixture opens every card through show, which builds PopupShowCardHeroParams from an id, a value and the x2 flag, and hands the record straight to DialogManager::Show. The params also carry owedId, the owed-rewards entry that an opener writes in its own claim save. It defaults to 0, meaning that nothing was recorded. Since show never sets it, these tests always take the path where the card records its own fragments.

The other path matters because it is where a double payment would come from. The dialog's contract says that the fragments stand in the record from the opening on, or from the opener's payment when the opener passes its entry. A card that ignored the passed entry and wrote a second one would look right on screen. The face would credit one entry, and the other would stay in the record until the next start paid it.

Some figures make this concrete. Take before as 0 and a card worth 2 fragments. With show as it stands, the params have owedId 0, the face brings the count to 2, and nothing can be said about an opener's entry because none exists. With an entry passed in, the record must hold one entry with the opener's id while the card opens, the count must be 2 after the face, and the record must then be empty. A card that recorded the fragments twice would fail on the number of entries, before a restart could turn the 2 into 4.

I give show a fourth parameter, owedId, with a default of 0. The existing three-argument calls keep their meaning, because 0 is already the default in the params. The alternative is for the new tests to build the params themselves and call Show directly, but then each would repeat the short run that lets the dialog open and the lookup of the top dialog. An argument on the helper that every test already uses is smaller and easier to read.

The opener's side needs a helper too. It calls Open on OwedRewards with a single Fragment piece for kFighter and then saves the preferences. The save is essential, because Open deliberately does not flush and leaves that to the payment's save. Without it, a stop test would depend on whether some later write happened to commit the entry. Saving before the dialog opens follows the order that the params header describes for a real opener.

The stop test currently spells out its restart: it captures the store with killedAt, destroys the run, and starts a new one on the copy. Three more checks need the same sequence, so I move it into a fixture helper together with the comment explaining why the capture comes first. The helper also makes the copy the fixture's disk, so a second call in one test would continue from the latest run and not from the first one. The old run keeps its own shared pointer to the earlier store in its options, so whatever its teardown writes still goes to the earlier store.

The stop test itself only shows that the fragments arrive at the next scene load. I also want it to look at the record while the card is opening: one entry with one piece, of kind Fragment, amount 2, for kFighter. That pins the cause as well as the effect. A failure there says directly that the opening recorded the wrong thing, whereas a wrong count after a restart leaves several possible causes.

A card can also disappear before its face without a stop. OnBack refuses to close it early, but DialogManager::Hide with a dialog argument closes that dialog unless the purchase cover shows, so other code can do it. The dialog promises to credit the fragments when that happens. I run for kOpening after hiding, which gives the hide time to finish and also covers the moment when the face would have shown. The count must be before plus 2 and the record empty, so a reveal that carried on after the hide and paid again would be caught.

A stop after the face is the mirror of the existing stop test. Once the face has credited the fragments, the credit and the removal from the record should be durable together. If only the credit were saved, the next scene load would pay again, and if neither were saved, the new run would start without them. Checking the count both before and after sceneLoaded separates these two faults: with before at 0, it must be 2 at both points.

The x2 case gets the same treatment at the end of its test. That card is worth 3 and has reached before plus 6 through the face and one video. The test now ends while the dialog is still open, so it says nothing about what is on disk. Restarting there and loading a scene must still give before plus 6. A result of 9 from a before of 0 would mean that a granted piece had stayed on record. The pointer d refers to a dialog of the old run, so nothing may use it after the restart.

For the opener's entry I keep two tests. One lets the face show and checks the id in the record, the count and the empty record afterwards. The other stops before the face and loads two scenes, expecting before, then before plus 2, then still before plus 2. I leave out the location string, because which location an entry carries is a separate matter from paying it once.

These checks rest on behaviour that the headers state, so I expect them to hold with the dialog as it is. The one point I infer is timing: the hide probably credits the fragments at once, and running for the whole opening time leaves ample room if it does not. The comment at the top of the file lists what the tests cover, so it has to mention the opener's entry, the hidden card and the later stops as well.

@@ -1,6 +1,8 @@
 // The fighter card dialog: close and back wait for the card's face, which grants the fragments
 // once; the x2 video grants them again and shows twice the value; a card without a fighter
-// closes itself; a stop before the face pays the fragments once at the next start.
+// closes itself; a card hidden before the face still pays; a stop before the face pays the
+// fragments once at the next start, and a later stop repeats nothing. An opener that has already
+// recorded the fragments passes its entry, and the card pays that one.
 #include "heroes/card/popup_show_card_hero.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,29 @@
 
   // Returns null when the dialog has already closed itself. The 0.05 s lets it open but ends well
   // before the card's face, so nothing is granted yet.
-  PopupShowCardHero* show(int id, int value, bool x2) {
-    shell::DialogManager::Show(core::DialogIndex::PopupShowCardHero,
-                               std::make_shared<PopupShowCardHeroParams>(id, value, x2));
+  // owedId is the entry the opener recorded the fragments in; 0 when it recorded none.
+  PopupShowCardHero* show(int id, int value, bool x2, int owedId = 0) {
+    auto params = std::make_shared<PopupShowCardHeroParams>(id, value, x2);
+    params->owedId = owedId;
+    shell::DialogManager::Show(core::DialogIndex::PopupShowCardHero, params);
     run->run(0.05);
     return run->topDialog<PopupShowCardHero>();
+  }
+
+  // Records fragments of kFighter as an opener's claim does, made durable by the claim's save.
+  int oweAsOpener(int value) {
+    const int id = shell::OwedRewards(run->engine)
+                       .Open("CardHeroTest", {{shell::OwedRewards::Kind::Fragment, value, kFighter}});
+    run->engine.prefs().save();
+    return id;
+  }
+
+  // The store is captured before the run is destroyed, so anything an orderly shutdown might save
+  // has no part in the result. Dialogs of the old run are gone afterwards.
+  void killAndRestart() {
+    disk = testing_support::killedAt(*disk);
+    run.reset();
+    run = std::make_unique<CampaignRun>(testing_support::onDisk(disk));
   }
 };
 
@@ -63,6 +83,20 @@
   EXPECT_EQ(run->topDialog<PopupShowCardHero>(), nullptr);
   EXPECT_EQ(data().GetFragment(kFighter), before + 2);
   // An entry left here would pay the same fragments again at the next start.
+  EXPECT_TRUE(shell::OwedRewards(run->engine).Entries().empty());
+}
+
+// Back waits for the face, but other code may still hide the dialog.
+TEST_F(CardHeroTest, ACardHiddenBeforeTheFacePaysTheFragmentsOnce) {
+  const int before = data().GetFragment(kFighter);
+  PopupShowCardHero* d = show(kFighter, 2, false);
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(d->isReadyClose);
+  shell::DialogManager::Hide(d);
+  // Long enough for the face to have shown, had the card stayed open.
+  run->run(kOpening);
+  EXPECT_EQ(run->topDialog<PopupShowCardHero>(), nullptr);
+  EXPECT_EQ(data().GetFragment(kFighter), before + 2);
   EXPECT_TRUE(shell::OwedRewards(run->engine).Entries().empty());
 }
 
@@ -92,6 +126,10 @@
   EXPECT_TRUE(d->objTaptap->activeSelf());
   d->OnX2();
   EXPECT_EQ(data().GetFragment(kFighter), before + 6) << "one video a card";
+
+  killAndRestart();
+  run->sceneLoaded();
+  EXPECT_EQ(data().GetFragment(kFighter), before + 6) << "a stop neither loses nor repeats them";
 }
 
 // One id lies below the table and one beyond it. The empty list of owed rewards shows that nothing
@@ -107,12 +145,14 @@
 TEST_F(CardHeroTest, AStopBeforeTheFacePaysTheFragmentsOnceAtTheNextStart) {
   const int before = data().GetFragment(kFighter);
   ASSERT_NE(show(kFighter, 2, false), nullptr);
-  // The store is captured before the run is destroyed, so anything an orderly shutdown might save
-  // has no part in the result.
-  auto afterKill = testing_support::killedAt(*disk);
-  run.reset();
-
-  run = std::make_unique<CampaignRun>(testing_support::onDisk(afterKill));
+  const auto entries = shell::OwedRewards(run->engine).Entries();
+  ASSERT_EQ(entries.size(), 1u) << "owed from the opening on";
+  ASSERT_EQ(entries[0].pieces.size(), 1u);
+  EXPECT_EQ(entries[0].pieces[0].kind, shell::OwedRewards::Kind::Fragment);
+  EXPECT_EQ(entries[0].pieces[0].amount, 2);
+  EXPECT_EQ(entries[0].pieces[0].id, kFighter);
+
+  killAndRestart();
   // Starting the run pays nothing by itself; the owed fragments arrive when the scene has loaded,
   // and a second load must not repeat them.
   EXPECT_EQ(data().GetFragment(kFighter), before);
@@ -122,5 +162,40 @@
   EXPECT_EQ(data().GetFragment(kFighter), before + 2) << "once";
 }
 
+TEST_F(CardHeroTest, AStopAfterTheFaceRepeatsNoFragments) {
+  const int before = data().GetFragment(kFighter);
+  ASSERT_NE(show(kFighter, 2, false), nullptr);
+  run->run(kOpening);
+  ASSERT_EQ(data().GetFragment(kFighter), before + 2);
+  killAndRestart();
+  EXPECT_EQ(data().GetFragment(kFighter), before + 2) << "the face's credit is durable";
+  run->sceneLoaded();
+  EXPECT_EQ(data().GetFragment(kFighter), before + 2) << "and no longer owed";
+}
+
+TEST_F(CardHeroTest, TheFacePaysTheOpenersEntryAndNoSecondOne) {
+  const int before = data().GetFragment(kFighter);
+  const int owedId = oweAsOpener(2);
+  ASSERT_NE(show(kFighter, 2, false, owedId), nullptr);
+  const auto entries = shell::OwedRewards(run->engine).Entries();
+  ASSERT_EQ(entries.size(), 1u) << "the card records nothing of its own";
+  EXPECT_EQ(entries[0].id, owedId);
+  EXPECT_EQ(data().GetFragment(kFighter), before);
+  run->run(kOpening);
+  EXPECT_EQ(data().GetFragment(kFighter), before + 2);
+  EXPECT_TRUE(shell::OwedRewards(run->engine).Entries().empty());
+}
+
+TEST_F(CardHeroTest, AStopBeforeTheFacePaysTheOpenersEntryOnceAtTheNextStart) {
+  const int before = data().GetFragment(kFighter);
+  ASSERT_NE(show(kFighter, 2, false, oweAsOpener(2)), nullptr);
+  killAndRestart();
+  EXPECT_EQ(data().GetFragment(kFighter), before);
+  run->sceneLoaded();
+  EXPECT_EQ(data().GetFragment(kFighter), before + 2);
+  run->sceneLoaded();
+  EXPECT_EQ(data().GetFragment(kFighter), before + 2) << "one payment for one claim";
+}
+
 }  // namespace
 }  // namespace heroes
